In Demo the simulated values never rest. The dosing pumps, fans, belt, wheels, belt hopper level and nozzle rates follow the random walk, and the diverters climb and fall back. Nobody can keep the mimic at a chosen load to explain it, compare two screens or show faulty nozzles.

Let the environment variable VEK_DEMO_DEMAND, a whole percent from 0 to 100, hold all these values at that share of their maximum. Nozzles should still open and close in turn, and manual devices should stay untouched. When the variable is unset or holds other text, Demo must behave as it does today.

The Demo cycle takes its movement from two sources. Most values are a maximum multiplied by `demo.Demand(k)`, where k selects a walk counter: counter 0 for the dosing pumps' `Speed`, counter 1 for the hopper's `Level`, counter j for drive j in `FollowWalk`, and counter `(i - 1) % kDemoWalkCount` for nozzle i. The diverters do not use the walk. They add 2 % of `MaxVluPosition` to `Position` and drop to 0 once the position is no longer below the maximum.

Neither source can be held. `SimulateDemoInputs` calls `demo.AdvanceWalk()` at the start of every step, and the engine runs these steps on a 200 ms clock, so any value someone wants to point at has probably moved before they finish the sentence. Showing a faulty nozzle means waiting until the walk takes an open nozzle below 30 % of its maximum.

What is needed is one number that replaces every demand while it is given. A single share of the maximum is enough, because all the walking values are already computed as maximum times demand. The diverters can use the same share of `MaxVluPosition`, so that they do not keep sweeping across an otherwise steady mimic.

The number has to come from somewhere. The engine has a settings file, but a new key there would belong with the engine base's other settings, and it would leave a demonstration choice behind in a plant's file. An environment variable applies to one run, needs no new declaration in the class, and is gone when the program is started without it. I name it `VEK_DEMO_DEMAND` and describe it in the comment at the top of the file, because that is where a maintainer looks first.

I accept only a whole number of percent from 0 to 100, and the complete text must be that number. `std::from_chars` suits this: it ignores the locale, so a decimal comma setting cannot change its meaning, and it reports where it stopped. "60" gives 0.6, while "60%", "abc", "-5", "101" and an empty text give no held demand. In those cases the walk runs as if the variable were unset. A wrong value therefore leaves the familiar Demo in place instead of a guessed load.

I considered changing `CDemoSimulation::Demand` itself, since every walking value passes through it. That would make the plain state object depend on the environment, and it would still miss the diverters, which never call it. A small helper in this file, `DemandOf`, keeps the choice beside its users: it returns the held demand when there is one and the counter's demand otherwise. Each of the three functions that need the value reads the variable once on entry or just before its loop.

The walk keeps advancing while a demand is held. The counters are documented to repeat exactly from run to run, and freezing them would make their state depend on the option. It costs nothing to let them run, because nothing visible reads them during that time. It also means that `AdvanceWalk` needs no condition.

Take a dosing pump with a `MaxVluSpeed` of 200 that has a window and `AutoCntrlStroke` on, and let counter 0 stand at 7000. The demand is 7000 / 28000, or 0.25, so `Speed` becomes 50, and the next step moves it again. With `VEK_DEMO_DEMAND` set to 60, `Speed` becomes 120 in this step and in every following one. With the variable unset, the new code still computes 50, because `DemandOf` then returns exactly what `demo.Demand(0)` returns.

For a diverter with a `MaxVluPosition` of 100 and a `Position` of 40, the present step gives 42, and a position of 100 falls back to 0. With 60 held, both starting positions give 60. I move the step into `NextDiverterPosition`, with the held case first and the saw-tooth arithmetic kept as it is, including the double precision sum and the cast back to float. Results without the option therefore stay the same.

The conditions around the writes do not change. A pump still needs its window and `AutoCntrlStroke`, the hopper its window and `AutoCntrlLevel`, and a drive its window and `AutoCntrlSpeed`. A device that someone has taken into manual control is therefore not overridden by the held demand. The belt needs no extra handling, because its `Flow` is computed from the `Speed` that was just written. The diverters have no such condition today, and I do not add one.

The nozzles need a closer look. An open nozzle is faulty when its maximum is not 0 and its rate divided by that maximum is below 0.3. On a random walk the exact limit hardly matters, but someone may well type 30. The rate is written as maximum times 0.3, read back and divided by the maximum again, and that result can round to slightly less than 0.3. The nozzle would then be shown as faulty at exactly the limit.

For that reason `IsNozzleFaulty` compares the held demand itself with the limit when there is one, and uses the measured ratio otherwise. 30 divided by 100.0 gives the same double as the literal 0.3, so 30 is not faulty and 29 is. With a nozzle maximum of 10 and 20 held, the rate is 2 and the nozzle is faulty. A nozzle whose maximum is 0 still never counts as faulty. The opening and closing of nozzles in turn stays as it is, because it is a sequence and not a demand, and it is what gets nozzles open in the first place.

Two further effects are worth knowing. The walk's demand always stays below 1, whereas 100 held gives exactly 1, so values can now sit at their full maximum. That is a legitimate value for an attribute limited by that maximum. Also, the setters do nothing for an equal value, so after the first held step the view probably receives far fewer change notices from these devices.

A test should set the variable, run two steps and expect the same pump speed, hopper level, drive speeds and diverter position after both, each at the given share of its maximum. It should check a device outside automatic control for an untouched value, and open nozzles at 29 and 30 for the fault limit. It should also check that "60%", "101" and an unset variable all give the walk and the saw-tooth. Because the variable is read in every step and not remembered, one test process can cover all these cases in turn, as long as it clears the variable afterwards.

@@ -2,6 +2,17 @@
 // (walk counters, nozzles, drives following their walk, the diverters'
 // saw-tooth, the total slurry), the Demo feedback copy and the Real HW
 // handlers of the diverter valves.
+//
+// The environment variable VEK_DEMO_DEMAND, a whole number of percent from
+// 0 to 100, holds the Demo simulation steady: every value that walks, and
+// the diverters' position, then stays at that share of its maximum. The
+// nozzles still open and close in turn.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "attrib/AttribTypes.h"
 #include "plant/DeviceAttribs.h"
 #include "plant/PlantRules.h"
@@ -29,6 +40,52 @@
 // MeasurBeltHopper: instance 1 of C_Vessel.
 constexpr int kBeltHopper = 1;
 
+// The option that holds the demands of the Demo simulation.
+constexpr const char* kHeldDemandVariable = "VEK_DEMO_DEMAND";
+constexpr int kFullDemandPercent = 100;
+// An open nozzle that sprays below this share of its maximum is faulty.
+constexpr double kNozzleFaultShare = 0.3;
+
+// The demand, in [0, 1], of a text that is a whole number of percent from
+// 0 to 100; nothing for any other text.
+std::optional<double> ParseHeldDemand(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent < 0 || percent > kFullDemandPercent) return std::nullopt;
+  return percent / static_cast<double>(kFullDemandPercent);
+}
+
+// The demand the user holds the simulation at; nothing while it walks.
+std::optional<double> HeldDemand() {
+  const char* text = std::getenv(kHeldDemandVariable);
+  if (!text) return std::nullopt;
+  return ParseHeldDemand(text);
+}
+
+// The held demand, or else the demand of the walk counter.
+double DemandOf(const CDemoSimulation& demo, int counter, const std::optional<double>& held) {
+  return held ? *held : demo.Demand(counter);
+}
+
+// A diverter's next position: the held share of its maximum, or else one
+// step of the saw-tooth (2 % up, back to 0 at the maximum).
+float NextDiverterPosition(float position, float max, const std::optional<double>& held) {
+  if (held) return DeviceAttribs::Scaled(max, *held);
+  if (max > position)
+    return static_cast<float>(static_cast<double>(position) + static_cast<double>(max) * 0.02);
+  return 0.0f;
+}
+
+// Whether an open nozzle sprays too little. A held demand is compared
+// itself: its rate divided by the maximum again can round to just below
+// the limit.
+bool IsNozzleFaulty(double rate, double max, const std::optional<double>& held) {
+  if (max == 0.0) return false;
+  return (held ? *held : rate / max) < kNozzleFaultShare;
+}
+
 }  // namespace
 
 void CVekEngineApp::SimulateDemoInputs() {
@@ -36,11 +93,13 @@
   demo.AdvanceWalk();
   SimulateNozzles();
 
-  // The high-pressure pumps all follow counter 0.
+  // The walk goes on underneath a held demand.
+  const std::optional<double> held = HeldDemand();
+  // The high-pressure pumps all follow counter 0 (or the held demand).
   for (C_BaseShape* device : m_plant.Devices(CT_DOSE_PUMP)) {
     DeviceAttribs pump(m_plant, device);
     if (pump.HasWindow() && pump.Bool("AutoCntrlStroke"))
-      pump.SetFloat("Speed", DeviceAttribs::Scaled(pump.Float("MaxVluSpeed"), demo.Demand(0)));
+      pump.SetFloat("Speed", DeviceAttribs::Scaled(pump.Float("MaxVluSpeed"), DemandOf(demo, 0, held)));
   }
   // In the cycle's order: the fans and pumps, the belt with its flow, the
   // belt hopper's level, then the wheels (the view receives the changes in
@@ -49,17 +108,16 @@
   FollowWalk(CT_BELT);
   DeviceAttribs hopper(m_plant, m_plant.Device(CT_VESSEL, kBeltHopper));
   if (hopper.HasWindow() && hopper.Bool("AutoCntrlLevel"))
-    hopper.SetFloat("Level", DeviceAttribs::Scaled(hopper.Float("MaxVluLevel"), demo.Demand(1)));
+    hopper.SetFloat("Level", DeviceAttribs::Scaled(hopper.Float("MaxVluLevel"), DemandOf(demo, 1, held)));
   FollowWalk(CT_RTRY_WHL);
 
-  // The diverters climb in 2 % steps and fall back to 0 at their maximum.
+  // The diverters climb in 2 % steps and fall back to 0 at their maximum,
+  // or stand at the held demand.
   for (C_BaseShape* device : m_plant.Devices(CT_DBF_VALVE)) {
     DeviceAttribs valve(m_plant, device);
     const float max = valve.Float("MaxVluPosition");
     const float position = valve.Float("Position");
-    valve.SetFloat("Position", max > position ? static_cast<float>(static_cast<double>(position) +
-                                                                   static_cast<double>(max) * 0.02)
-                                              : 0.0f);
+    valve.SetFloat("Position", NextDiverterPosition(position, max, held));
   }
 
   double total = 0.0;
@@ -71,15 +129,17 @@
 }
 
 // Every drive of the class that is shown on the mimic and in automatic
-// control follows its own walk counter (drive j: counter j); the belt's
-// flow follows its new speed.
+// control follows its own walk counter (drive j: counter j), or the held
+// demand when there is one; the belt's flow follows its new speed.
 void CVekEngineApp::FollowWalk(int controlType) {
   const CDemoSimulation& demo = m_plant.Demo();
+  const std::optional<double> held = HeldDemand();
   const std::vector<C_BaseShape*>& devices = m_plant.Devices(controlType);
   for (size_t j = 0; j < devices.size() && j < kDemoWalkCount; ++j) {
     DeviceAttribs drive(m_plant, devices[j]);
     if (!drive.HasWindow() || !drive.Bool("AutoCntrlSpeed")) continue;
-    drive.SetFloat("Speed", DeviceAttribs::Scaled(drive.Float("MaxVluSpeed"), demo.Demand(static_cast<int>(j))));
+    const double demand = DemandOf(demo, static_cast<int>(j), held);
+    drive.SetFloat("Speed", DeviceAttribs::Scaled(drive.Float("MaxVluSpeed"), demand));
     if (controlType == CT_BELT)
       drive.SetFloat("Flow", BeltFlowFromSpeed(drive.Float("Load"), drive.Float("Speed")));
   }
@@ -87,7 +147,9 @@
 
 // At most once a second the next nozzle opens and the one five ahead of it
 // closes; every open nozzle among the first twenty sprays at its maximum
-// times its walk demand and is faulty below 30 % of it.
+// times its demand (its walk counter's, or the held one) and is faulty
+// below 30 % of that maximum. A held demand does not stop the opening and
+// closing in turn.
 void CVekEngineApp::SimulateNozzles() {
   C_BaseShape* tower = m_plant.Device(CT_SPRAY_DRYER, 0);
   const TowerNozzleAccess& nozzles = m_plant.Nozzles();
@@ -102,15 +164,17 @@
     if (nozzles.get(*tower, demo.m_nDemoNozzleOff, NOZZLE_OPEN) == NOZZLE_FLAG_TRUE)
       nozzles.set(*tower, demo.m_nDemoNozzleOff, NOZZLE_OPEN, NOZZLE_FLAG_FALSE);
   }
+  const std::optional<double> held = HeldDemand();
   for (int i = 1; i <= kDemoNozzleCount; ++i) {
     if (nozzles.get(*tower, i, NOZZLE_OPEN) != NOZZLE_FLAG_TRUE) {
       nozzles.set(*tower, i, NOZZLE_FAULT, NOZZLE_FLAG_FALSE);
       continue;
     }
-    nozzles.set(*tower, i, NOZZLE_RATE, nozzles.get(*tower, i, NOZZLE_MAX) * demo.Demand((i - 1) % kDemoWalkCount));
+    const double demand = DemandOf(demo, (i - 1) % kDemoWalkCount, held);
+    nozzles.set(*tower, i, NOZZLE_RATE, nozzles.get(*tower, i, NOZZLE_MAX) * demand);
     const double rate = nozzles.get(*tower, i, NOZZLE_RATE);
     const double max = nozzles.get(*tower, i, NOZZLE_MAX);
-    const bool faulty = max != 0.0 && rate / max < 0.3;
+    const bool faulty = IsNozzleFaulty(rate, max, held);
     nozzles.set(*tower, i, NOZZLE_FAULT, faulty ? NOZZLE_FLAG_TRUE : NOZZLE_FLAG_FALSE);
   }
 }
